The MovedNames tests compare rewritten names with expected texts, but they do not read a rewritten name from its new place to see that it reaches the file it reached before. They also leave AreChanged without a check, and they ask LeadsTo from one place alone. Please cover these points: moved names, including those that pass through links or a drive-like folder, still lead to the same file; a name moved there and back comes out as written; AreChanged is right for equal and different folders; and LeadsTo depends on the old place. A name that looks right but leads elsewhere would break a reference.

The purpose of MovedNames is that a name keeps its target when the file holding it changes place. The fixture's Move helper returns the rewritten text, with "(none)" for an empty optional, and a check such as the one for "c:odd" compares that text with "./c:odd/b.qn". This pins the spelling, but it leaves the important conclusion to whoever wrote the expectation: that "./c:odd/b.qn", read from the new place, really reaches the file. I want the tests to draw that conclusion themselves.

The public interface already has what is needed. LeadsTo takes a name of the old file and a path with its links resolved, and it tells whether the name leads there. If I construct a second MovedNames with the two places swapped, the new place takes the role of the old one, so LeadsTo reads the moved name exactly where it now stands. Nothing has to be opened or resolved by hand in the test.

The alternative is to join the moved name to the new folder with std::filesystem and canonicalise the result. I decide against it because that would be a second set of rules for reading names, which need not agree with the engine on backslashes or drive-like text. The swapped object uses the engine's own reading, and that is the one that matters to a file that has been moved. More literal expectations would not help either, since they add spellings without showing where those spellings lead.

I put the idea into a fixture helper, LeadsThereAfterMove, which takes the name, both places and the expected file. It returns false when Move gives no value, so a missing name cannot pass as a success. The expected file goes through CanonicalPath, whose contract speaks of an existing file, so the test writes its targets first. The helper keeps the optional instead of reusing the "(none)" text, because "(none)" would otherwise be treated as a file name.

Take "parts\\b.qn" in "old/a.qn", moved to "new/a.qn". Today a text comparison can say that the result is "../old/parts/b.qn", and the test stops there. With the helper, that result is read from "new" and has to reach the canonical path of "old/parts/b.qn". The same text must not reach "old/b.qn", which also exists in the test. That negative check matters, because without it a LeadsTo that always answers true would satisfy the whole loop.

The loop crosses five names with four new places. The names are a plain one, one with a backslash, one through a folder link, one through a file link and one that detours through "../old". The places are a sibling folder, the parent folder, and two folders below the old one. For the two deeper places I deliberately check the destination and not the spelling, because several spellings could be correct and only the destination is promised. Three single cases follow: a name that starts with ".." in a deep folder, a name that ends up in the new folder itself, and the "c:odd" folder.

Moving there and back is a separate property. "parts/b.qn" goes from "old" to "new" and back to "old", and it should come out as "parts/b.qn" again, without a leftover "../old". I restrict this to names with forward slashes and without links or dots. A backslash comes out as a slash once the folder changes, so a name like "parts\\b.qn" cannot return as written, and asking for that would be wrong.

AreChanged is the other gap. It is documented as false when both files lie in one folder, and it compares folders whose links are resolved. The same-folder test already creates "link" pointing at "old" and checks that "parts\\b.qn" stays unchanged there, so it is the natural place to expect false for "old/a.qn" against "link/b.qn" and against "new/../old/b.qn". For "old/a.qn" against "new/a.qn" the answer has to be true, although the file names are equal. I check the true cases in both directions, and I add a link to "old/parts" that counts as changed from "old" but not from "old/parts".

The LeadsTo test asks its questions through one object, called names. An implementation that read the name from the wrong folder could still satisfy "../old/parts/b.qn", because that text reaches the file from "old" and from "new" alike. With the places swapped, "parts\\b.qn", "folder/b.qn" and "link.qn" lead into "new", where nothing of that name exists, so they must not reach the path. Only the detour through "../old" still does.

The only support code that changes is in the fixture: two helpers, and includes for the standard types they use. The opening comment describes what the tests cover, so it has to mention AreChanged and the swapped reading as well. The existing expectations stay as they are, because an exact spelling and a correct destination are different promises, and both deserve a check.

@@ -1,9 +1,10 @@
 /*
  * Tests MovedNames, which rewrites a name written in a file at one place so that, written in a
  * file at another place, it leads to the same target. Move gives no value when no name can lead
- * there. LeadsOut tells whether a name begins by leaving its folder, and LeadsTo whether a name
- * read from the old place reaches a given canonical path. The fixture folders include "c:odd" and
- * "back\slash", which look like a drive and a separator.
+ * there. AreChanged tells whether the two places lie in different folders, LeadsOut whether a name
+ * begins by leaving its folder, and LeadsTo whether a name read from the old place reaches a given
+ * canonical path. To read a moved name from its new place, the tests swap the two places. The
+ * fixture folders include "c:odd" and "back\slash", which look like a drive and a separator.
  */
 #include "engine/import/moved_name.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qn::test {
 namespace {
@@ -28,6 +31,15 @@
     std::string Move(const std::string& name, const std::string& from, const std::string& to) const {
         // "(none)" stands for an empty optional.
         return MovedNames(Path(from), Path(to)).Move(name).value_or("(none)");
+    }
+    bool AreChanged(const std::string& from, const std::string& to) const {
+        return MovedNames(Path(from), Path(to)).AreChanged();
+    }
+    // Whether the moved name, read from its new place, reaches the existing file `target`.
+    bool LeadsThereAfterMove(const std::string& name, const std::string& from, const std::string& to,
+                             const std::string& target) const {
+        const std::optional<std::string> moved = MovedNames(Path(from), Path(to)).Move(name);
+        return moved && MovedNames(Path(to), Path(from)).LeadsTo(*moved, CanonicalPath(Path(target)));
     }
     TempFolder folder_;
 };
@@ -54,6 +66,18 @@
     }
     fs::create_symlink("old", folder_.Path() / "link");
     EXPECT_EQ(Move("parts\\b.qn", "old/a.qn", "link/b.qn"), "parts\\b.qn");
+    for (const char* to : {"old/a.qn", "old/b.qn", "new/../old/b.qn", "link/b.qn"})
+        EXPECT_FALSE(AreChanged("old/a.qn", to)) << to;
+}
+
+TEST_F(MovedName, TellsWhetherTheFolderChanges) {
+    fs::create_symlink("old/parts", folder_.Path() / "link");
+    // The folder counts, not the name of the file, and a link counts as the folder it leads to.
+    for (const char* to : {"new/a.qn", "a.qn", "old/parts/a.qn", "link/a.qn"}) {
+        EXPECT_TRUE(AreChanged("old/a.qn", to)) << to;
+        EXPECT_TRUE(AreChanged(to, "old/a.qn")) << to;
+    }
+    EXPECT_FALSE(AreChanged("old/parts/a.qn", "link/a.qn"));
 }
 
 TEST_F(MovedName, StaysAsItIsIfItHangsOnNoFolder) {
@@ -73,6 +97,31 @@
 TEST_F(MovedName, NeverLooksLikeADrive) {
     // The leading "./" keeps "c:odd" from being read as a drive.
     EXPECT_EQ(Move("b.qn", "c:odd/a.qn", "a.qn"), "./c:odd/b.qn");
+}
+
+TEST_F(MovedName, ReachesTheSameFileWhenReadFromTheNewPlace) {
+    fs::create_symlink("parts", folder_.Path() / "old/folder");
+    fs::create_symlink("parts/b.qn", folder_.Path() / "old/link.qn");
+    for (const char* file : {"old/b.qn", "old/parts/b.qn", "new/x.qn", "c:odd/b.qn"})
+        folder_.Write(file, "x");
+    for (const char* name :
+         {"parts/b.qn", "parts\\b.qn", "folder/b.qn", "link.qn", "../old/parts/b.qn"}) {
+        for (const char* to : {"new/a.qn", "a.qn", "old/parts/a.qn", "old/parts/deep/a.qn"}) {
+            EXPECT_TRUE(LeadsThereAfterMove(name, "old/a.qn", to, "old/parts/b.qn"))
+                << name << " in " << to;
+            EXPECT_FALSE(LeadsThereAfterMove(name, "old/a.qn", to, "old/b.qn"))
+                << name << " in " << to;
+        }
+    }
+    EXPECT_TRUE(LeadsThereAfterMove("../b.qn", "old/parts/deep/a.qn", "new/a.qn", "old/parts/b.qn"));
+    EXPECT_TRUE(LeadsThereAfterMove("../new/./x.qn", "old/a.qn", "new/a.qn", "new/x.qn"));
+    EXPECT_TRUE(LeadsThereAfterMove("b.qn", "c:odd/a.qn", "a.qn", "c:odd/b.qn"));
+}
+
+TEST_F(MovedName, ComesBackAsItWas) {
+    // Plain names only: a backslash would come back as a slash.
+    for (const char* name : {"b.qn", "parts/b.qn"})
+        EXPECT_EQ(Move(Move(name, "old/a.qn", "new/a.qn"), "new/a.qn", "old/a.qn"), name);
 }
 
 TEST_F(MovedName, IsNoneWhereNoNameLeads) {
@@ -103,6 +152,11 @@
         EXPECT_TRUE(names.LeadsTo(name, path)) << name;
     for (const char* name : {"b.qn", "parts/c.qn", path.c_str(), ""})
         EXPECT_FALSE(names.LeadsTo(name, path)) << name;
+    // With the places swapped, names are read from "new", where only the detour reaches the file.
+    const MovedNames swapped(Path("new/a.qn"), Path("old/a.qn"));
+    EXPECT_TRUE(swapped.LeadsTo("../old/parts/b.qn", path));
+    for (const char* name : {"parts\\b.qn", "folder/b.qn", "link.qn"})
+        EXPECT_FALSE(swapped.LeadsTo(name, path)) << name;
 }
 
 }  // namespace
